The stitch recipe tests leave parts of the stored form unchecked. Every double they use has a zero low word, so a writer or reader that lost or scrambled that word would still pass. The old, damaged and unknown recipes are read from big-endian streams only, although a capture may be stored in either byte order. No test places recipes between other fields, as a capture record does. Please extend the tests to cover full-precision offsets and coefficients, those special reads in both byte orders, and recipes with other data before and after them. No existing check may be lost.

The constants at the top of the test file are the high words of 1, 2, 0.5, -1 and 3, and their comment says outright that every low word is 0. The expected records are therefore built from calls such as F64(kOne, 0). This makes the tables easy to read, but it means that half of every stored double is always four zero bytes.

This matters because a stream stores a double as two 32-bit words, and the order of the words depends on the byte order. CRecordBytes puts the low word first for a big-endian stream and the high word first for a little-endian one. With a low word of 0, the cases do prove where the high word goes. They say nothing about the content of the low word: it could be dropped, truncated or byte-swapped, and the four bytes would still be zero.

The value 1.0 shows this. Big-endian it is 00 00 00 00 3F F0 00 00, and little-endian it is 00 00 F0 3F 00 00 00 00. If SaveCorrection wrote a constant 0 for the low word, both forms would come out the same, and the value read back would still be exactly 1. Neither the byte comparison nor the comparison of values can notice such a fault.

With pi the picture changes. Its bit pattern is 0x400921FB54442D18, so the expected bytes are 54 44 2D 18 40 09 21 FB in a big-endian stream and FB 21 09 40 18 2D 44 54 in a little-endian one. A lost low word, swapped words or reversed bytes within a word each give a different sequence. I choose pi, e and the square root of two because the four bytes within each of their words are all different. A value such as 0.3 would be weaker, since its low word is 0x33333333 and looks the same after a byte swap.

I keep the round constants and the rows that use them. They remain the readable statement of which strategy writes what, and replacing them would only make the table harder to follow. The full-precision values come as additional rows, one for the four offsets and one for a row polynomial of order 2, so that both layouts a recipe can have are covered. One offset is -pi, which differs from pi only in the sign bit of the high word. The comment on the round constants has to be narrowed, because it will no longer be true of every double in the file.

The additional offsets row exposes a small assumption in the check after the read. For strategy 1 the loop compares read.offsets[i] with offsets.offsets[i], which is one particular recipe and not the recipe of the current case. That works only as long as every row that reads back as strategy 1 uses that same recipe. The comparison has to take its expected values from c.recipe, as the polynomial comparison probably does already. For the existing offsets row the expected values do not change.

The second weakness is in the test for old, damaged and unknown recipes. Its case structure holds a ready byte vector marked as big-endian, badOrder and redetect are built with CRecordBytes(true), and each stream is created with true. The little-endian side of these reads is never exercised. The existing save table already has a better pattern: a function that lists the fields into a CRecordBytes, which then arranges them for the byte order it was given.

I want to use that same pattern here and not write a second table of little-endian bytes. Two hand-written tables would have to be kept in step, and a mistake in one of them would look like a fault in the reader. If the bytes member becomes a function, one row describes both forms. The two larger records, badOrder and redetect, can stay as named fixtures, and the short ones fit directly into their rows.

The expected outcome of each row does not depend on the byte order. The record with order 3 has a strategy byte, an order byte and three doubles, so 26 bytes are consumed in either form and the 0xEE byte stays unread. The record with strategy 25 takes 33 bytes in both. The unknown strategy 7 consumes 1 byte, type 12 consumes 1 byte, and version 13 consumes 0. The results, the placed flag, the strategies and the log texts can therefore stay exactly as they are, and every case is simply run twice.

Running each case twice needs some care with the log. The loop calls TakeLogEntries before each read so that an earlier message cannot satisfy a later check. That call must sit inside the loop over byte orders. Otherwise a message logged by the big-endian read, if its own check had not emptied the log, could make the little-endian read look correct. The recipe and the placed flag must also be set afresh for each order, because they start from values that the case does not expect. The trace should name the byte order, so that a failure shows which of the two runs it comes from.

The third gap concerns the surroundings of a recipe. The reads in this test begin at position 0 of a stream that holds little besides the recipe. In a capture record the recipe is one field among others, and the header describes exactly this concern: when a strategy byte is unknown, whatever follows the recipe cannot be read either. A writer that assumed it starts at position 0 would do real damage in a capture, yet a stream that contains a single recipe would not reveal it.

For this I want a separate test that writes a 32-bit value, then several recipes, each followed by a 16-bit marker, and then reads everything back in sequence. The recipes use strategies 0, 1, 2, 3 and 25, which take 1, 33, 26, 26 and 33 bytes. With the leading 4 bytes and five markers of 2 bytes, the stream ends at 133. If a read stopped 8 bytes early, the next two bytes would belong to a double and not to the marker 0xC35A. The final comparison of the position with the size ensures that nothing is left over. The leading value must also survive, which shows that no save went back to the start.

That test should pin down positions and strategies, not repeat the comparison of every coefficient, because the save table does that more precisely and against explicit bytes. I also do not assert the return value of these reads: the question here is where a read stops, and a recipe of strategy 25 is a request for detection that need not count as a success. All of the recipes use sensor type 9, which the header lists among the sensors that take stitch correction, so their strategies are not replaced by 0.

Everything expected here follows from the stream layout that the header describes and from the outcomes that the cases already state, so the production code should not need any change. I would still run the complete suite, mainly to confirm that the typed 16-bit and 32-bit stream calls behave in the memory stream as their declarations say. What remains afterwards is a set of tests in which each word of a stored double carries information, and in which the special reads are held to the same results in both byte orders.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// Bit patterns (high word) of the doubles the cases use; every low word is 0.
+// Doubles that need both their words, with their bit patterns. The four bytes of each word differ,
+// so a lost word or a byte swap within one changes the record.
+constexpr double kPi = 3.141592653589793, kE = 2.718281828459045, kRoot2 = 1.4142135623730951;
+constexpr uint32_t kPiHigh = 0x400921FB, kMinusPiHigh = 0xC00921FB, kPiLow = 0x54442D18, kEHigh = 0x4005BF0A,
+                   kELow = 0x8B145769, kRoot2High = 0x3FF6A09E, kRoot2Low = 0x667F3BCD;
+
+// Four channel offsets made of these doubles.
+sStitchRecipe PreciseOffsets()
+{
+    sStitchRecipe recipe;
+    recipe.stitchStrategy = 1;
+    recipe.offsets[0] = kPi;
+    recipe.offsets[1] = -kPi;
+    recipe.offsets[2] = kE;
+    recipe.offsets[3] = kRoot2;
+    return recipe;
+}
+
+// Bit patterns (high word) of the round doubles the cases use; their low words are 0.
 constexpr uint32_t kOne = 0x3FF00000, kTwo = 0x40000000, kHalf = 0x3FE00000, kMinusOne = 0xBFF00000,
                    kThree = 0x40080000;
 
@@ -73,6 +91,14 @@
          [](CRecordBytes& b) { b.U8(2).U8(1).F64(kThree, 0).F64(kHalf, 0).F64(0, 0); }, 2},
         {"row order 2", 13, Recipe(3, 2, 1, 2, 3), true,
          [](CRecordBytes& b) { b.U8(3).U8(2).F64(kOne, 0).F64(kTwo, 0).F64(kThree, 0); }, 3},
+        {"full-precision offsets", 9, PreciseOffsets(), true,
+         [](CRecordBytes& b) {
+             b.U8(1).F64(kPiHigh, kPiLow).F64(kMinusPiHigh, kPiLow).F64(kEHigh, kELow).F64(kRoot2High, kRoot2Low);
+         }, 1},
+        {"full-precision row order 2", 13, Recipe(3, 2, kPi, kE, kRoot2), true,
+         [](CRecordBytes& b) {
+             b.U8(3).U8(2).F64(kPiHigh, kPiLow).F64(kEHigh, kELow).F64(kRoot2High, kRoot2Low);
+         }, 3},
         {"order 3", 9, Recipe(3, 3, 1, 2, 3), false, [](CRecordBytes& b) { Zeros4(b.U8(25)); }, 25},
         {"re-detect", 8, Recipe(25, 255, 0, 0, 0), true, [](CRecordBytes& b) { Zeros4(b.U8(25)); }, 25},
         {"unknown strategy", 9, Recipe(7, 0, 0, 0, 0), false, [](CRecordBytes& b) { Zeros4(b.U8(25)); }, 25},
@@ -104,7 +130,7 @@
             EXPECT_EQ(read.stitchStrategy, c.readStrategy);
             if (c.readStrategy == 1) {
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(read.offsets[i], offsets.offsets[i]);
+                    EXPECT_EQ(read.offsets[i], c.recipe.offsets[i]);
             }
             if (c.readStrategy == 2 || c.readStrategy == 3) {
                 EXPECT_EQ(read.poly.order, c.recipe.poly.order);
@@ -129,7 +155,7 @@
         const char* name;
         int32_t version;
         int32_t ccdType;
-        std::vector<uint8_t> bytes;     // big-endian
+        void (*bytes)(CRecordBytes&);   // the stored bytes, listed in the given byte order
         bool result;
         bool placed;
         uint8_t strategy;
@@ -138,41 +164,43 @@
     };
     // The record takes 1 + 1 + 3 * 8 = 26 bytes. The 0xEE behind it must stay unread, which the
     // position of 26 proves.
-    CRecordBytes badOrder(true);
-    badOrder.U8(2).U8(3).F64(kOne, 0).F64(kOne, 0).F64(kOne, 0).U8(0xEE);
-    CRecordBytes redetect(true);
-    Zeros4(redetect.U8(25));
+    const auto badOrder = [](CRecordBytes& b) { b.U8(2).U8(3).F64(kOne, 0).F64(kOne, 0).F64(kOne, 0).U8(0xEE); };
+    const auto redetect = [](CRecordBytes& b) { Zeros4(b.U8(25)); };
     // Version 13 consumes nothing and asks for detection. An unknown strategy consumes its own
     // byte and no more, as nothing tells how long its data is. Type 12 also consumes one byte, but
     // gives strategy 0 although the byte is 1.
     const sCase cases[] = {
-        {"version 13 holds no recipe", 13, 9, {0x01, 0x02}, true, true, 25, 0, nullptr},
-        {"order 3 consumes its doubles", 15, 9, badOrder.Get(), false, true, 25, 26,
+        {"version 13 holds no recipe", 13, 9, [](CRecordBytes& b) { b.U8(1).U8(2); }, true, true, 25, 0, nullptr},
+        {"order 3 consumes its doubles", 15, 9, badOrder, false, true, 25, 26,
          "stitchRecipe.poly.order=3 (MAXPOLYORDER=2) in CStitchInterface::ReadCorrection() -> Forcing redetection"},
-        {"version 14 warns of re-detection", 14, 9, redetect.Get(), false, true, 25, 33,
+        {"version 14 warns of re-detection", 14, 9, redetect, false, true, 25, 33,
          "Warning! stitchStrategy=25 (FORCE_RE_DETECTION) in CStitchInterface::ReadCorrection()"},
-        {"unknown strategy cannot be placed", 15, 9, {0x07, 0, 0}, false, false, 25, 1,
+        {"unknown strategy cannot be placed", 15, 9, [](CRecordBytes& b) { b.U8(7).U8(0).U8(0); }, false, false, 25, 1,
          "Warning! stitchStrategy=7 in CStitchInterface::ReadCorrection()"},
-        {"stitch row reads strategy 0", 15, 12, {0x01, 0xAA}, true, true, 0, 1, nullptr},
+        {"stitch row reads strategy 0", 15, 12, [](CRecordBytes& b) { b.U8(1).U8(0xAA); }, true, true, 0, 1, nullptr},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops what earlier cases logged, so that their messages cannot satisfy this case's
-        // check.
-        TakeLogEntries();
-        CMemoryFileStream stream(true, c.bytes);
-        // Starts from strategy 1, which none of the cases expects, so the read must have set the
-        // value checked.
-        sStitchRecipe recipe = Recipe(1, 1, 5, 5, 5);
-        // Starts as the opposite of the expected flag, so a read that leaves it alone fails.
-        bool placed = !c.placed;
-        EXPECT_EQ(CStitchInterface::ReadCorrection(c.version, c.ccdType, &stream, recipe, c.version < 15, &placed),
-                  c.result);
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_EQ(recipe.stitchStrategy, c.strategy);
-        EXPECT_EQ(stream.GetPosition(), c.consumed);
-        if (c.logged) {
-            EXPECT_TRUE(LogHas(TakeLogEntries(), c.logged));
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
+            // Drops what earlier reads logged, so that their messages cannot satisfy this read's
+            // check.
+            TakeLogEntries();
+            CRecordBytes stored(big);
+            c.bytes(stored);
+            CMemoryFileStream stream(big, stored.Get());
+            // Starts from strategy 1, which none of the cases expects, so the read must have set
+            // the value checked.
+            sStitchRecipe recipe = Recipe(1, 1, 5, 5, 5);
+            // Starts as the opposite of the expected flag, so a read that leaves it alone fails.
+            bool placed = !c.placed;
+            EXPECT_EQ(CStitchInterface::ReadCorrection(c.version, c.ccdType, &stream, recipe, c.version < 15, &placed),
+                      c.result);
+            EXPECT_EQ(placed, c.placed);
+            EXPECT_EQ(recipe.stitchStrategy, c.strategy);
+            EXPECT_EQ(stream.GetPosition(), c.consumed);
+            if (c.logged) {
+                EXPECT_TRUE(LogHas(TakeLogEntries(), c.logged));
+            }
         }
     }
     // A null stream makes both directions return false. The read is called without the placed
@@ -180,6 +208,33 @@
     sStitchRecipe recipe;
     EXPECT_FALSE(CStitchInterface::ReadCorrection(15, 9, nullptr, recipe, false));
     EXPECT_FALSE(CStitchInterface::SaveCorrection(nullptr, 9, recipe));
+}
+
+// A capture holds the recipe between its other fields. Here a marker follows each recipe, so a save
+// in the wrong place, or a read that ends before or after its recipe, misses the marker.
+TEST(StitchInterface, RecipesKeepTheirPlaceBetweenOtherFields)
+{
+    const sStitchRecipe recipes[] = {Recipe(0, 0, 0, 0, 0), PreciseOffsets(), Recipe(2, 1, kE, kPi, 0),
+                                     Recipe(3, 2, kPi, kE, kRoot2), Recipe(25, 255, 0, 0, 0)};
+    CInstalledDebugManager<> manager;
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CMemoryFileStream stream(big);
+        stream.WriteUInt32(0x12345678);
+        for (sStitchRecipe recipe : recipes) {
+            EXPECT_TRUE(CStitchInterface::SaveCorrection(&stream, 9, recipe));
+            stream.WriteUInt16(0xC35A);
+        }
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadUInt32(), 0x12345678u);
+        for (const sStitchRecipe& recipe : recipes) {
+            sStitchRecipe read = Recipe(9, 9, 9, 9, 9);
+            CStitchInterface::ReadCorrection(15, 9, &stream, read, false);
+            EXPECT_EQ(read.stitchStrategy, recipe.stitchStrategy);
+            EXPECT_EQ(stream.ReadUInt16(), 0xC35A);
+        }
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    }
 }
 
 // Default construction must give strategy 25, the re-detection request, and order 255, which lies
